The run list of the Runs window selects one row at a time, and each tick box changes one run. Comparing a dozen runs means a dozen clicks, and so does clearing them. Ticked runs that the filter hides cannot be unticked without changing the filter.

Allow several rows to be selected, and let Space tick or untick all selected runs together. A context menu on the list should tick or untick the selection, tick only the selection, untick runs hidden by the filter, and untick everything. The charts should be redrawn once per such change. Sorting and filtering must keep the selection of runs still listed.

The list is set to `SingleSelection`, and its comment says why: `currentRow` then names exactly one run, both for `ShowListedRun` and for keeping the selection across refills. The only way to change ticks from the list is the `itemChanged` handler, which takes one item, maps its row to a key through `listedKeys_` and calls `SetTicked` for that key. Nothing in this path accepts more than one run.

The cost grows with the number of runs compared. Ticking twelve runs takes twelve separate box changes, and `SetTicked` probably redraws the charts after each one, so eleven intermediate comparisons are drawn that nobody asked for. Clearing twelve ticks costs the same again. A ticked run that the filter hides is worse off: it has no row, so it has no box to click until the filter is changed.

The natural model for this in Qt is `ExtendedSelection`: Shift and Ctrl extend the selection, and Ctrl+A takes every listed row. Combined with the filter, that already gives a way to tick everything that matches, so I do not need a separate command for it. I considered a row of buttons for the bulk operations, but the window already has two crowded button rows and has to fit small screens. A context menu and a key take no space in the layout. A tooltip on the first column's title tells the user that they exist.

The selection and the ticks should remain two different things. The selection is a short-lived choice of rows, while `ticked_` is the state that drives the charts. Clicking a box therefore still changes only the run it belongs to, through the existing handler. Only Space and the menu act on the whole selection.

All bulk changes go through one local function in the constructor, `replaceTicks`, which receives the complete new set of ticked keys. If that set equals `ticked_`, it returns without touching anything. Otherwise it stores the set, updates the boxes of the listed rows and calls `ShowTicked` once. Calling `SetTicked` in a loop would be shorter, but it would bring back one redraw per run. Calling `FillList` would rebuild every row only to change some boxes.

Setting the boxes from code makes `itemChanged` fire, so `replaceTicks` sets `filling_` while it does so, which the handler already tests. The comment above that handler says which functions cause such signals, and it has to mention `replaceTicks` as well. The choice between `Qt::Checked` and `Qt::Unchecked` moves into a small helper, so that `FillList` and `replaceTicks` read it from `ticked_` in the same way.

Space needs a clear rule for a mixed selection. If every selected run is ticked, Space unticks them all; otherwise it ticks them all. Take three selected runs a, b and c, of which only a is ticked. At present three rows cannot be selected at all, and the view's own handling of Space reaches only the current cell's box. With the new rule, the first Space makes the ticked set {a, b, c} and the second makes it empty, with one chart redraw each time.

There is a keyboard case that must not get worse. When the list receives focus by Tab, Qt can make a cell current without selecting its row, and Space then toggles that cell's box if it is in column 0. A shortcut that looked only at the selection would swallow the key and do nothing. `KeysToTick` therefore falls back to the current row when no row is selected. The shortcut is limited to the list with `Qt::WidgetShortcut`, so typing a blank in the filter still works. Auto-repeat is off, so holding the key down does not flip the ticks back and forth.

The menu is built when it is requested, because what it can usefully offer depends on the ticks, the selection and the filter at that moment. Each entry carries the set of ticks it would produce and is disabled when that set equals `ticked_`. Since these sets hold keys and not row numbers, a list that is refilled while the menu is open, for example when a run finishes and joins it, cannot redirect an entry to the wrong run. The entry that ticks only the selection needs special care: with nothing selected and no current row it would clear everything, so it then carries the present ticks and is disabled.

For ticks hidden by the filter, I collect the ticked keys that the catalogue holds and remove those in `listedKeys_`. The menu entry shows the count: if runs a, b and c are ticked and the filter lists only a, it ends in "(2)" and leaves {a}. The entry for unticking all runs passes an empty set, so it also drops a tick whose file has since left the runs folder. That is the right result for a command with that name.

`FillList` has to change as well. At present it remembers one key, `current`, and finishes with `setCurrentCell(currentRow, 0)`, which would reduce a selection of several rows to one. I take the keys of all selected rows before the rows are cleared, collect the new positions of those still listed, and select them in one call at the end. The current cell is set just before that with `NoUpdate`, so setting it does not change the selection.

As an example, suppose rows 0 and 3 are selected, the current row is 3, and a sort moves those two runs to rows 5 and 1. With several rows allowed but the present ending of `FillList`, only row 1 would be selected afterwards. With the new lines, rows 1 and 5 are both selected and row 1 is current. If a filter then hides the run in row 5, it drops out of the selection and the other one stays selected.

The "Show in main window" button passes `currentRow` to `ShowListedRun`, and that is no longer always the selected row: Ctrl-clicking a row a second time deselects it but leaves it current. So if exactly one row is selected, the button shows that run; otherwise it falls back to the current row, as it does today. Double-clicking a row passes its own row number and needs no change.

A test should select two rows through `List()`, activate Space and check that `TickedRuns()` holds both runs while `Charts()->Redraws()` has risen by exactly one. A second activation should empty the ticks. Further cases worth pinning down are a mixed selection, a current row with nothing selected, and a selection of two runs kept through a change of `FilterBox()` that still lists both. Callers that use `SetTicked`, `ListedKeys` or `ShowListedRun` get the same results as before, because none of these functions changes its contract.

@@ -3,12 +3,15 @@
  * out the next run's sample and note, a list of the catalogue's runs with a check box in column 0,
  * and the comparison charts, then fills the list from the runs folder. Two pieces of state drive
  * everything: `ticked_`, the set of ticked run keys, and `listedKeys_`, the key of each table row
- * by index. Opening or dropping files, ticking a box, and re-sorting or filtering all end in
+ * by index. Several rows can be selected at once; Space and the list's context menu change the
+ * ticks of all of them together, while a click on a box changes that run alone.
+ * Opening or dropping files, changing ticks, and re-sorting or filtering all end in
  * `FillList` to rebuild the rows, `ShowTicked` to redraw the charts, or both. `RunsWindowKeeper`
  * makes the window on first use and rereads the folder when a hidden window is shown again.
  */
 #include "app/runs_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,16 +20,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "analysis/result_table.h"
@@ -42,6 +51,58 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The box of a run's row: checked while the run is ticked.
+Qt::CheckState TickState(const std::set<std::string>& ticked, const std::string& key)
+{
+    return ticked.count(key) > 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// The keys of the selected rows; `listedKeys` holds the key of each row by
+// index.
+std::set<std::string> SelectedKeys(const QTableWidget& list,
+                                   const std::vector<std::string>& listedKeys)
+{
+    std::set<std::string> keys;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row < listedKeys.size()) keys.insert(listedKeys[row]);
+    }
+    return keys;
+}
+
+// The runs that Space and the context menu act on: the selected ones, or the
+// current one when none is selected.
+std::set<std::string> KeysToTick(const QTableWidget& list,
+                                 const std::vector<std::string>& listedKeys)
+{
+    std::set<std::string> keys = SelectedKeys(list, listedKeys);
+    // Reaching the list with the Tab key makes a row current without selecting it.
+    const int current = list.currentRow();
+    if (keys.empty() && current >= 0 && static_cast<std::size_t>(current) < listedKeys.size())
+        keys.insert(listedKeys[static_cast<std::size_t>(current)]);
+    return keys;
+}
+
+// The row "Show in main window" means: the selected one when it is the only
+// one, else the current one; -1 without either.
+int RowToShow(const QTableWidget& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.front().row() : list.currentRow();
+}
+
+std::set<std::string> TicksWith(std::set<std::string> ticks, const std::set<std::string>& keys)
+{
+    ticks.insert(keys.begin(), keys.end());
+    return ticks;
+}
+
+std::set<std::string> TicksWithout(std::set<std::string> ticks, const std::set<std::string>& keys)
+{
+    for (const std::string& key : keys) ticks.erase(key);
+    return ticks;
 }
 
 // A positive number typed for what a file does not say; anything else
@@ -114,10 +175,13 @@
     list_->setHorizontalHeaderLabels(titles);
     list_->verticalHeader()->hide();
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One whole row at a time is selected, so `currentRow` names exactly one run for
-    // `ShowListedRun` and for keeping the selection across refills.
+    // Whole rows are selected, any number of them, so that many runs can be ticked together.
+    // `RowToShow` picks the one run for `ShowListedRun`.
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    list_->horizontalHeaderItem(0)->setToolTip(
+        "Space ticks or unticks the selected runs; right-click the list for more");
     list_->setWordWrap(false);
     list_->horizontalHeader()->setStretchLastSection(true);
     // The widget's own sorting is never enabled. The order comes from `SortBy` and `ListedRows`,
@@ -178,19 +242,72 @@
     connect(filter_, &QLineEdit::textChanged, this, [this] { FillList(); });
     connect(open_, &QPushButton::clicked, this,
             [this] { OpenFiles(desktop_.AskOpenFileNames(kRunFileFilter)); });
-    connect(show_, &QPushButton::clicked, this, [this] { ShowListedRun(list_->currentRow()); });
+    connect(show_, &QPushButton::clicked, this, [this] { ShowListedRun(RowToShow(*list_)); });
     connect(list_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { ShowListedRun(row); });
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &RunsWindow::SortBy);
-    // `itemChanged` also fires for every item `FillList` and `SetTicked` create or change. The
-    // `filling_` guard and the column test let only a user's click on a check box through. The row
-    // index maps to a key through `listedKeys_`.
+    // `itemChanged` also fires for every item that `FillList`, `SetTicked` and `replaceTicks`
+    // create or change. The `filling_` guard and the column test let only a user's click on a check
+    // box through. The row index maps to a key through `listedKeys_`.
     connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling_ || item->column() != 0) return;
         const auto row = static_cast<std::size_t>(item->row());
         if (row < listedKeys_.size())
             SetTicked(listedKeys_[row], item->checkState() == Qt::Checked);
     });
+    // Takes the whole new set of ticks, so that the charts are drawn once however many runs
+    // change, and not at all when none does. The rows stay; only their boxes follow.
+    const auto replaceTicks = [this](std::set<std::string> ticks) {
+        if (ticks == ticked_) return;
+        ticked_ = std::move(ticks);
+        filling_ = true;
+        for (std::size_t row = 0; row < listedKeys_.size(); ++row)
+            list_->item(static_cast<int>(row), 0)
+                ->setCheckState(TickState(ticked_, listedKeys_[row]));
+        filling_ = false;
+        ShowTicked();
+    };
+    // Space belongs to the list alone, so that it can still be typed into the filter. Without
+    // auto-repeat, holding the key does not flip the ticks back and forth.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, replaceTicks] {
+        // Unticks only when all of the runs are ticked; a mixed selection is ticked as a whole.
+        const std::set<std::string> chosen = KeysToTick(*list_, listedKeys_);
+        const bool allTicked =
+            std::includes(ticked_.begin(), ticked_.end(), chosen.begin(), chosen.end());
+        replaceTicks(allTicked ? TicksWithout(ticked_, chosen) : TicksWith(ticked_, chosen));
+    });
+    connect(list_, &QTableWidget::customContextMenuRequested, this,
+            [this, replaceTicks](const QPoint& at) {
+                const std::set<std::string> chosen = KeysToTick(*list_, listedKeys_);
+                // The ticked runs of the catalogue that have no row under the present filter.
+                std::set<std::string> hidden;
+                for (const CataloguedRun& entry : catalogue_.Runs())
+                    if (ticked_.count(entry.key) > 0) hidden.insert(entry.key);
+                for (const std::string& key : listedKeys_) hidden.erase(key);
+
+                auto* menu = new QMenu(list_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Each entry holds the ticks it leads to, as keys, so a refill of the list while
+                // the menu is open does no harm. One that would change nothing is disabled.
+                const auto offer = [&](const QString& text, const std::set<std::string>& ticks) {
+                    QAction* action = menu->addAction(text);
+                    action->setEnabled(ticks != ticked_);
+                    connect(action, &QAction::triggered, this,
+                            [replaceTicks, ticks] { replaceTicks(ticks); });
+                };
+                offer("Tick selected runs", TicksWith(ticked_, chosen));
+                offer("Untick selected runs", TicksWithout(ticked_, chosen));
+                // With nothing chosen this must not turn into "Untick all runs".
+                offer("Tick only the selected runs", chosen.empty() ? ticked_ : chosen);
+                menu->addSeparator();
+                offer(QString("Untick runs hidden by the filter (%1)").arg(hidden.size()),
+                      TicksWithout(ticked_, hidden));
+                offer("Untick all runs", {});
+                menu->popup(list_->viewport()->mapToGlobal(at));
+            });
     connect(normalise_, &QCheckBox::toggled, charts_, &RunComparisonCharts::SetNormalised);
     connect(logConductance_, &QCheckBox::toggled, charts_, &RunComparisonCharts::SetLogConductance);
     connect(copyPicture_, &QPushButton::clicked, charts_, &RunComparisonCharts::CopyPicture);
@@ -365,8 +482,9 @@
     const std::vector<RunListRow> rows = catalogue_.Rows();
     const std::vector<std::size_t> order =
         ListedRows(rows, sortColumn_, ascending_, filter_->text().toStdString());
-    // The key of the selected row is taken before the rows are cleared, so the selection follows
-    // that run through a re-sort or a new filter.
+    // The keys of the selected rows and of the current row are taken before the rows are cleared,
+    // so that both follow their runs through a re-sort or a new filter.
+    const std::set<std::string> selected = SelectedKeys(*list_, listedKeys_);
     const std::string current =
         list_->currentRow() >= 0 &&
                 static_cast<std::size_t>(list_->currentRow()) < listedKeys_.size()
@@ -380,12 +498,17 @@
     list_->setRowCount(static_cast<int>(order.size()));
     listedKeys_.clear();
     int currentRow = -1;
+    QItemSelection selection;
     for (std::size_t r = 0; r < order.size(); ++r) {
         const CataloguedRun& entry = catalogue_.Runs()[order[r]];
         const int row = static_cast<int>(r);
         listedKeys_.push_back(entry.key);
-        // If the selected run is now filtered out, `currentRow` stays -1 and nothing is selected.
+        // A run that is now filtered out gets no row, so it drops out of the selection. If it was
+        // the current one, `currentRow` stays -1.
         if (entry.key == current) currentRow = row;
+        if (selected.count(entry.key) > 0)
+            selection.select(list_->model()->index(row, 0),
+                             list_->model()->index(row, kRunListColumnCount - 1));
         for (int column = 0; column < kRunListColumnCount; ++column) {
             const RunListCell& cell = rows[order[r]][static_cast<std::size_t>(column)];
             auto* item = new QTableWidgetItem(Text(cell.text));
@@ -395,12 +518,14 @@
                 // Only the first column is checkable. Its state is read from `ticked_`, so ticks
                 // survive refills, sorting and filtering.
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(ticked_.count(entry.key) > 0 ? Qt::Checked : Qt::Unchecked);
+                item->setCheckState(TickState(ticked_, entry.key));
             }
             list_->setItem(row, column, item);
         }
     }
-    if (currentRow >= 0) list_->setCurrentCell(currentRow, 0);
+    // The current cell is set without touching the selection, which is then restored as a whole.
+    if (currentRow >= 0) list_->setCurrentCell(currentRow, 0, QItemSelectionModel::NoUpdate);
+    list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     list_->horizontalHeader()->setSortIndicator(
         sortColumn_, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
     list_->resizeColumnsToContents();
